The lead graph cannot be read by number. It labels five leads down the left side, but nothing along the bottom says which move a point belongs to, and the highlighted position shows neither its move number nor its exact lead. A reviewer who sees a drop has to click and look elsewhere to learn where it happened. Give the graph a scale of position numbers below the plot that stays legible as the window narrows, and make the shown position's number, and its lead when known, stand out on the two scales. The plot should not become shorter at the minimum size.

The graph has a scale in one direction only. The loop over the leads 16, 8, 0, −8 and −16 draws a horizontal line for each and writes its value at the left. The horizontal direction has no counterpart: positions are spread across the width, but no vertical line or number says which is which. The shown position is just a vertical highlight line from `plot().top()` to `plot().bottom()`, so even its own index is not written on the graph.

Both numbers are already within reach. `model.gameIndex()` is what places the highlight line, and `model.blackLead()` gives Black's lead at a position, or nothing while it is not known. `signedValue` already formats the leads on the left scale. So this is purely a matter of drawing, and the model and the class interface can stay as they are. I put the small helpers into the anonymous namespace, where each takes what it needs, such as the painter, the palette, a rectangle or a width, as parameters.

The numbers need room. Today `plot()` leaves `Margin`, 12 pixels, under the plot, which is too little for a line of 12-pixel text that must also keep clear of a mark. A mark has a radius of 5 and can sit on the −16 line. I therefore give the bottom its own `AxisHeight` of 24. The number box starts `MarkRadius + 2` pixels below `area.bottom()` and is 16 high, so it ends 22 pixels below `area.bottom()` and fits inside the 24.

The minimum height has to follow. With 120 pixels and a margin of 12 at the top and at the bottom, the plot is 96 pixels high at its smallest. If I kept 120, the new scale would shrink it to 84. I name the 96 as `LeastPlotHeight` and build the minimum from it plus `Margin` and `AxisHeight`, which gives 132. The widget asks for 12 pixels more than before, which the window layout can probably absorb, but that should be checked on a small screen.

Writing every number does not work at ordinary widths. A game has at most 28 moves, and on a plot 400 pixels wide these lie about 14 pixels apart, too close for two digits with space around them. A fixed interval would be too sparse on a wide window or too dense on a narrow one. `numberStep` instead takes the smallest of 1, 2, 5 and 10 that leaves each number 24 pixels, and falls back to 20. It compares products rather than dividing, so a game with no moves gives a step of 1 without a special case.

The horizontal extent of the plot stays as it is: `plot()` changes only at the bottom. That matters because the comment at the top says that drawing and `mousePressEvent` share this geometry, so a given x should keep choosing the same position. The last number is centred on the right end of the plot, and half of its 24 pixels equals the 12 pixels of `Margin`, so it just fits inside the widget.

The shown position often falls between two numbered ones, so its number could collide with its neighbours. I considered painting the highlighted box over whatever is there, but half a digit sticking out beside it looks like a different number. The scale therefore leaves out any ordinary number whose centre is closer than `NumberWidth` to the shown position, and the highlighted box is written afterwards. The vertical grid line is still drawn in that case, so the rhythm of the scale survives. The left scale follows the same rule with `NumberHeight`.

Take a game of 20 moves on a plot 400 pixels wide whose left edge is at 40, with position 7 shown. Today there is a highlight line at x = 180 and no number below it. With the new scale, a step of 1 would need 480 pixels and is rejected, so the step is 2. Grid lines stand 40 pixels apart. The numbers 6 and 8 would be at 160 and 200, each 20 pixels from the shown position, so they give way to a highlighted 7. If position 8 is shown instead, 6 and 10 are 40 pixels away and both stay.

For the vertical direction, take a lead of −5 at the smallest plot height of 96 with the top at 12. It lies at y = 75, while 0 lies at 60 and −8 at 84. Today the reader has to estimate the value between those two labels. Now both labels are within 16 pixels and are left out, and a highlighted −5 stands in their place. On a plot 200 pixels high the distances are 31 and 19 pixels, so all three values are written.

Two states need care. When the lead of the shown position is not known, `shownLead` is empty, so the left scale keeps all its labels and no lead is highlighted; only the position number appears. With an empty game, the single position 0 lies at the left edge and gets one grid line and a highlighted 0. During a variation, `gameIndex()` is the game position that the variation left, which the highlight line already marks, so the number and the lead refer to that same position.

A test can render the widget at a fixed size and check a few facts without comparing glyphs. The highlight colour should appear in the number box under the shown position, and in the left scale only when the lead is known. The plot height at the minimum size should still be 96. It is also worth looking at the 28-move game at a narrow width to confirm that no two numbers touch, and checking the colours under a dark palette, since the boxes use `Highlight` and `HighlightedText` from the widget's own palette.

@@ -1,8 +1,9 @@
 /*
  * Draws Black's lead across the reviewed game from a ReviewModel and turns clicks into position
- * choices. paintEvent draws grid lines with their labels, a highlight at the shown gameIndex, a
- * line through the known leads, and grade-coloured circles for moves that gave something away. xOf
- * and yOf both map through plot(), so drawing and mousePressEvent share one geometry.
+ * choices. paintEvent draws a grid with the leads at its left and the position numbers below it, a
+ * highlight at the shown gameIndex with its number and lead on the two scales, a line through the
+ * known leads, and grade-coloured circles for moves that gave something away. xOf and yOf both map
+ * through plot(), so drawing and mousePressEvent share one geometry.
  */
 #include "lead_graph.h"
 
@@ -18,23 +19,53 @@
 
 namespace {
 
-constexpr int AxisWidth = 40;  // the leads written left of the plot
-constexpr int Margin = 12;
+constexpr int LeastPlotHeight = 96;
+constexpr int AxisWidth = 40;   // the leads written left of the plot
+constexpr int AxisHeight = 24;  // the position numbers written below it
+constexpr int Margin = 12;      // above the plot and right of it
 constexpr int MarkRadius = 5;
+// The room of one position number. Half the width is at most Margin, so the last number, centred
+// on the right end of the plot, stays inside the widget.
+constexpr int NumberWidth = 24;
+constexpr int NumberHeight = 16;
 // The vertical scale runs from −MostLead at the bottom to MostLead at the top.
 constexpr std::int32_t MostLead = PlayingCellCount;
+
+// How many positions apart the numbers below the plot stand: the least step that leaves each of
+// them NumberWidth. For example, 20 moves on a width of 400 lie 20 pixels apart, so every second
+// position is numbered.
+std::int32_t numberStep(int width, std::int32_t moveCount)
+{
+    for (const std::int32_t step : {1, 2, 5, 10})
+        if (width * step >= NumberWidth * moveCount) return step;
+    return 20;
+}
+
+// Where the number of the position at x stands: below the plot, clear of a mark on its lowest line.
+QRect numberArea(const QRect& plot, int x)
+{
+    return QRect(x - NumberWidth / 2, plot.bottom() + MarkRadius + 2, NumberWidth, NumberHeight);
+}
+
+// Writes a number of the shown position on a scale, in a box of the highlight's colour.
+void writeShown(QPainter& painter, const QPalette& colours, const QRect& box, const QString& text)
+{
+    painter.fillRect(box, colours.color(QPalette::Highlight));
+    painter.setPen(colours.color(QPalette::HighlightedText));
+    painter.drawText(box, Qt::AlignCenter, text);
+}
 
 }  // namespace
 
 LeadGraph::LeadGraph(ReviewModel& reviewModel, QWidget* parent) : QWidget(parent), model(reviewModel)
 {
-    setMinimumHeight(120);
+    setMinimumHeight(Margin + LeastPlotHeight + AxisHeight);
     setAccessibleName(QStringLiteral("黒の石差のグラフ"));
     // Any model change triggers a full repaint.
     connect(&model, &ReviewModel::changed, this, qOverload<>(&QWidget::update));
 }
 
-QRect LeadGraph::plot() const { return rect().adjusted(AxisWidth, Margin, -Margin, -Margin); }
+QRect LeadGraph::plot() const { return rect().adjusted(AxisWidth, Margin, -Margin, -AxisHeight); }
 
 int LeadGraph::xOf(std::int32_t index) const
 {
@@ -59,18 +90,41 @@
     painter.fillRect(rect(), colours.color(QPalette::Base));
     painter.setFont(windowFont(12));
 
-    // The leads 16, 8, 0, −8, −16: black ahead above the middle line, white below.
+    const QRect area = plot();
+    const int shownX = xOf(model.gameIndex());
+    const auto shownLead = model.blackLead(model.gameIndex());
+
+    // The positions, numbered by the moves before them. A number too near the shown position's
+    // gives way to it; its grid line stays.
+    const std::int32_t step = numberStep(area.width(), model.moveCount());
+    for (std::int32_t index = 0; index <= model.moveCount(); index += step) {
+        const int x = xOf(index);
+        painter.setPen(QPen(colours.color(QPalette::Mid), 1));
+        painter.drawLine(x, area.top(), x, area.bottom());
+        if (std::abs(x - shownX) < NumberWidth) continue;
+        painter.setPen(colours.color(QPalette::Text));
+        painter.drawText(numberArea(area, x), Qt::AlignCenter, QString::number(index));
+    }
+
+    // The leads 16, 8, 0, −8, −16: black ahead above the middle line, white below. A label too
+    // near the shown position's lead gives way to it.
     for (const std::int32_t lead : {MostLead, MostLead / 2, 0, -MostLead / 2, -MostLead}) {
         painter.setPen(QPen(colours.color(QPalette::Mid), lead == 0 ? 2 : 1));
         painter.drawLine(plot().left(), yOf(lead), plot().right(), yOf(lead));
+        if (shownLead && std::abs(yOf(lead) - yOf(*shownLead)) < NumberHeight) continue;
         painter.setPen(colours.color(QPalette::Text));
         painter.drawText(QRect(0, yOf(lead) - 10, AxisWidth - 4, 20), Qt::AlignRight | Qt::AlignVCenter,
                          signedValue(lead));
     }
 
-    // The shown position.
+    // The shown position, with its number and, where it is known, its lead on the scales.
     painter.setPen(QPen(colours.color(QPalette::Highlight), 3));
-    painter.drawLine(xOf(model.gameIndex()), plot().top(), xOf(model.gameIndex()), plot().bottom());
+    painter.drawLine(shownX, area.top(), shownX, area.bottom());
+    writeShown(painter, colours, numberArea(area, shownX), QString::number(model.gameIndex()));
+    if (shownLead) {
+        const QRect box(4, yOf(*shownLead) - NumberHeight / 2, AxisWidth - 8, NumberHeight);
+        writeShown(painter, colours, box, signedValue(*shownLead));
+    }
 
     // The lead where it is known, joined from position to position.
     painter.setRenderHint(QPainter::Antialiasing);
